The import tests compare the numbers of a run with those of a reference file, but a failure says little about which output value is wrong. In the standard input test, two runs that both write almost no numbers would also agree. The numbers read with --na, --delimiter and --decimal, and those from a file with a Latin-1 header, are not compared at all. A failed comparison should name the first differing values and where they stand in the output. It should also reject a near-empty reference, and those two kinds of file should be compared too.

The number comparisons here rest on collectNumbers, which walks the output document and pushes each number into a std::vector<double>. The test then compares two such vectors with EXPECT_EQ. That is a strict check and I want to keep it strict. What it loses is the place: once a double is in the vector, nothing remains of the member names and array indexes that led to it.

This matters when a comparison fails. gtest prints both vectors, but its container printer stops after 32 elements. If the first wrong number is the fortieth, the message shows two equal beginnings followed by dots. Even when the wrong number is printed, the reader has to count positions and then count again in the JSON to learn which statistic it is.

The second weakness is the guard against an empty comparison. The shape test has ASSERT_GT(clean.size(), 20u), with a comment saying why. The standard input test compares its vectors without such a guard. numbersOfRun does check the exit code, the absence of "Error" and that the document is an object, so a crashed run is caught. A valid object with hardly any numbers is not caught, and two of those would agree.

That ASSERT_GT has a side effect as well. It sits inside the loop over kShapes, and a failing ASSERT returns from the test body, so one thin reference document hides the results of the shapes that follow. I prefer to put the guard into the comparison itself. Then both tests get it, and the loop carries on to the next shape after a failure.

So each collected number becomes a Number with a path and a value. For a document such as {"a":[1,{"b":2.5}]}, the present walk gives the vector 1, 2.5. The new walk gives the same two values in the same order, with the paths /a/0 and /a/1/b. If another run had 2.75 in the second place, the report would contain the line "/a/1/b: 2.75 instead of 2.5", provided the reference is large enough to pass the guard.

I do not compare the paths themselves. The shape table allows a different variable list for the clean file, because import may rename columns, and an output document could use variable names as member names. Requiring equal paths would turn such a rename into a failure, although the numbers agree. Value and order remain the criterion, as they are today, and the path only serves the message.

The comparison becomes sameNumbers, which returns testing::AssertionResult, so it works with EXPECT_TRUE and brings its own message. A plain bool would bring back the silent failure. A helper that calls EXPECT_EQ for each element would flood the log, because one extra number early in a document shifts everything after it. I therefore name the first five differences and only count the rest.

Different lengths need their own treatment. Today, vectors of unequal size are unequal, and that has to stay a failure even when the shared part matches. The loop covers the common length, and then the message names the path from which one side has no counterpart. The values are printed with max_digits10, because two doubles that differ in the last bit would otherwise look identical in the report.

The threshold stays where it is. ASSERT_GT with 20u accepts 21 numbers and rejects 20, and the new condition rejects a reference whose size is less than or equal to 20. In the standard input test the reference is the clean airquality file with kAirquality. The shape test already uses that same pair as a reference under the same guard, so the stricter check asks for nothing new there.

In the standard input test, the schema run is currently compared with the piped run, which in turn is compared with the clean file. I compare both directly with the clean file. The equality required is the same, but a fault in the piped run no longer shows up as a second failure in the schema case, and both messages refer to the same reference.

The remaining gap is coverage. These comparisons run on fixture files and pass only --data and, in one case, --schema. Nothing in them shows that a value read with --na, --delimiter and --decimal is the right value. A decimal comma that is misread, or a missing code taken as data, should show up in the statistics, so comparing the numbers is the direct check.

For that I write one small table in two formats from the same cells, instead of adding fixture files. It has 12 rows and four columns, with one missing value in each of three rows. In the plain file the second row is 2.75,15,NA,6.4. In the other file it is 2,75|15|-99|6,4, and the fourth row starts with "." as its missing code. If -99 were kept as data, that row would enter the statistics with an extreme value. Four columns match the airquality list in number, so the reference should pass the guard in the same way.

The same table serves the encoding case. One file has the header name in UTF-8 and the other has it as single Latin-1 bytes, while the cells are identical. The command names the variable by its UTF-8 bytes in both runs. The test therefore needs the header to be converted, and it also pins down that the conversion leaves the data rows alone. The plain files rely on NA being read as missing without any option, which is probably safe because files as R writes them are meant to load here.

Apart from that, the tests keep their names and their existing checks, and numbersOfRun keeps its parameters, so only its element type changes. The includes grow by the standard headers that the new helpers use, among them fstream for the table writer. The two new cases should be run against the present program, since they are the only places that ask it something these comparisons have not asked before.

@@ -2,6 +2,12 @@
 // CORRELATION prints the same numbers as for a clean file of the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +23,30 @@
 
 std::string importFixture(const std::string& name) { return fixture("import/" + name); }
 
+// One number of an output document and its place there: the member names and array indexes that
+// lead to it, each after a '/'.
+struct Number {
+    std::string path;
+    double value;
+};
+
 // Walks depth-first and visits object members in their stored order. Strings, booleans and null
-// are skipped. Two documents give equal vectors only when their numbers match in both value and
-// order.
-void collectNumbers(const rapidjson::Value& value, std::vector<double>& numbers) {
+// are skipped. `path` is the place of `value` itself.
+void collectNumbers(const rapidjson::Value& value, const std::string& path, std::vector<Number>& numbers) {
     if (value.IsNumber()) {
-        numbers.push_back(value.GetDouble());
+        numbers.push_back({path, value.GetDouble()});
     } else if (value.IsArray()) {
-        for (const auto& item : value.GetArray()) collectNumbers(item, numbers);
+        std::size_t index = 0;
+        for (const auto& item : value.GetArray())
+            collectNumbers(item, path + "/" + std::to_string(index++), numbers);
     } else if (value.IsObject()) {
-        for (const auto& member : value.GetObject()) collectNumbers(member.value, numbers);
+        for (const auto& member : value.GetObject())
+            collectNumbers(member.value, path + "/" + member.name.GetString(), numbers);
     }
 }
 
 // Every number of the output document a run writes, in document order.
-std::vector<double> numbersOfRun(std::vector<std::string> args, const std::string& command,
+std::vector<Number> numbersOfRun(std::vector<std::string> args, const std::string& command,
                                  const std::string& stdinText = "") {
     // The counter is static, so output names stay distinct across all calls in the test binary.
     static int runs = 0;
@@ -45,11 +60,42 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // A run that exits 0 but printed an error on standard error still fails.
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
-    std::vector<double> numbers;
+    std::vector<Number> numbers;
     const rapidjson::Document doc = parseJsonFile(output);
     EXPECT_TRUE(doc.IsObject()) << output;
-    if (doc.IsObject()) collectNumbers(doc, numbers);
+    if (doc.IsObject()) collectNumbers(doc, "", numbers);
     return numbers;
+}
+
+// A reference run with this many numbers or fewer is refused. Two runs that both wrote next to
+// nothing would otherwise agree trivially.
+const std::size_t kTooFewNumbers = 20;
+
+// A failure names this many differing numbers. The rest are only counted.
+const std::size_t kNamedDifferences = 5;
+
+// Whether a run wrote the numbers of the reference run, in the same order. The comparison is exact,
+// with no tolerance. Paths are not compared, since renamed columns may change them.
+testing::AssertionResult sameNumbers(const std::vector<Number>& actual, const std::vector<Number>& reference) {
+    if (reference.size() <= kTooFewNumbers)
+        return testing::AssertionFailure() << "the reference run wrote only " << reference.size() << " numbers";
+    const std::size_t common = std::min(actual.size(), reference.size());
+    std::size_t differences = 0;
+    std::ostringstream named;
+    // Enough digits to tell any two doubles apart.
+    named << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i].value == reference[i].value) continue;
+        if (++differences > kNamedDifferences) continue;
+        named << "\n  " << actual[i].path << ": " << actual[i].value << " instead of " << reference[i].value;
+    }
+    if (differences == 0 && actual.size() == reference.size()) return testing::AssertionSuccess();
+    if (actual.size() != reference.size()) {
+        const Number& unpaired = actual.size() > common ? actual[common] : reference[common];
+        named << "\n  no counterpart from " << unpaired.path << " on";
+    }
+    return testing::AssertionFailure() << differences << " of " << common << " compared numbers differ; the run wrote "
+                                       << actual.size() << ", the reference run " << reference.size() << named.str();
 }
 
 // The first two fields name the file as another tool wrote it, plus the VARIABLE list that fits
@@ -81,33 +127,58 @@
     {"partial_missing_airquality.csv", kAirquality, "airquality_clean.csv", kAirquality},
 };
 
+// The cells of a table that a test writes itself, in the format it is about. "NA" marks a missing
+// value.
+const char* const kTable[][4] = {
+    {"1.5", "12", "0.25", "7.1"},    {"2.75", "15", "NA", "6.4"},   {"3.25", "11", "0.75", "8.9"},
+    {"NA", "19", "1.5", "5.2"},      {"5.5", "23", "1.25", "9.6"},  {"6.25", "18", "2.75", "4.3"},
+    {"7.5", "27", "2.25", "10.8"},   {"8.75", "NA", "3.5", "3.7"},  {"9.25", "31", "3.25", "11.5"},
+    {"10.5", "26", "4.75", "2.9"},   {"11.75", "35", "4.25", "12.4"}, {"12.5", "38", "5.5", "1.6"},
+};
+
+// Writes kTable under the given header line and returns the path. Missing values take the codes in
+// `missing` in turn.
+std::string writeTable(const std::string& path, const std::string& header, char delimiter, char decimal,
+                       const std::vector<std::string>& missing) {
+    std::ofstream out(path, std::ios::binary);
+    out << header << "\n";
+    std::size_t blanks = 0;
+    for (const auto& row : kTable) {
+        std::string line;
+        for (std::string cell : row) {
+            if (cell == "NA")
+                cell = missing[blanks++ % missing.size()];
+            else
+                std::replace(cell.begin(), cell.end(), '.', decimal);
+            if (!line.empty()) line += delimiter;
+            line += cell;
+        }
+        out << line << "\n";
+    }
+    return path;
+}
+
 }  // namespace
 
 TEST(DistcorrDataImport, EachShapeGivesTheNumbersOfTheCleanFile) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.file);
-        const std::vector<double> clean = numbersOfRun({"--data", importFixture(shape.clean)}, shape.cleanVariables);
-        const std::vector<double> messy = numbersOfRun({"--data", importFixture(shape.file)}, shape.variables);
-        // Guards against both runs yielding nothing, which would make the equality below pass
-        // trivially.
-        ASSERT_GT(clean.size(), 20u);
-        // The comparison is exact, with no tolerance, so import must yield bit-identical values.
-        EXPECT_EQ(messy, clean);
+        const std::vector<Number> clean = numbersOfRun({"--data", importFixture(shape.clean)}, shape.cleanVariables);
+        const std::vector<Number> messy = numbersOfRun({"--data", importFixture(shape.file)}, shape.variables);
+        EXPECT_TRUE(sameNumbers(messy, clean));
     }
 }
 
 TEST(DistcorrDataImport, StandardInputGivesTheNumbersOfTheFile) {
     const std::string text = readWholeFile(importFixture("r_write_csv2_airquality.csv"));
+    const std::vector<Number> clean = numbersOfRun({"--data", importFixture("airquality_clean.csv")}, kAirquality);
     // The same bytes piped in must give the numbers of the clean file, so standard input goes
     // through the same format detection as a file.
-    const std::vector<double> piped = numbersOfRun({"--data", "-"}, kAirquality, text);
-    EXPECT_EQ(piped, numbersOfRun({"--data", importFixture("airquality_clean.csv")}, kAirquality));
+    EXPECT_TRUE(sameNumbers(numbersOfRun({"--data", "-"}, kAirquality, text), clean));
     // A schema for standard input is named with --schema.
     const std::string partial = readWholeFile(importFixture("partial_missing_airquality.csv"));
-    // The result must equal the piped run, which itself equals the clean file.
-    EXPECT_EQ(numbersOfRun({"--data", "-", "--schema", importFixture("partial_missing_airquality.schema.json")},
-                           kAirquality, partial),
-              piped);
+    const std::string schema = importFixture("partial_missing_airquality.schema.json");
+    EXPECT_TRUE(sameNumbers(numbersOfRun({"--data", "-", "--schema", schema}, kAirquality, partial), clean));
 }
 
 TEST(DistcorrDataImport, RenamedColumnsAreNotedUnlessQuiet) {
@@ -154,6 +225,17 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
+TEST(DistcorrDataImport, ImportOptionsGiveTheNumbersOfThePlainFile) {
+    const std::string dir = makeTempDir();
+    const std::string variables = "VARIABLE=a b c d";
+    const std::string plain = writeTable(dir + "/plain.csv", "a,b,c,d", ',', '.', {"NA"});
+    // The same cells with both missing codes in use, one of them the usual decimal mark.
+    const std::string coded = writeTable(dir + "/coded.csv", "a|b|c|d", '|', ',', {"-99", "."});
+    const std::vector<Number> read =
+        numbersOfRun({"--data", coded, "--na", "-99,.", "--delimiter", "|", "--decimal", ","}, variables);
+    EXPECT_TRUE(sameNumbers(read, numbersOfRun({"--data", plain}, variables)));
+}
+
 TEST(DistcorrDataImport, TextThatIsNotUtf8NeverReachesASavedDictionary) {
     const std::string dir = makeTempDir();
     const std::string csv = dir + "/latin1.csv";
@@ -180,6 +262,22 @@
                               "e = 1.000]"),
               std::string::npos)
         << dictionary;
+}
+
+TEST(DistcorrDataImport, Latin1HeaderGivesTheNumbersOfTheUtf8File) {
+    const std::string dir = makeTempDir();
+    // Both runs name the variable by its UTF-8 bytes. Only the header bytes of the files differ.
+    const std::string variables = "VARIABLE=Gr\xC3\xB6\xC3\x9F"
+                                  "e b c d";
+    const std::string utf8 = writeTable(dir + "/utf8.csv",
+                                        "Gr\xC3\xB6\xC3\x9F"
+                                        "e,b,c,d",
+                                        ',', '.', {"NA"});
+    const std::string latin1 = writeTable(dir + "/latin1.csv",
+                                          "Gr\xF6\xDF"
+                                          "e,b,c,d",
+                                          ',', '.', {"NA"});
+    EXPECT_TRUE(sameNumbers(numbersOfRun({"--data", latin1}, variables), numbersOfRun({"--data", utf8}, variables)));
 }
 
 TEST(DistcorrDataImport, DeeplyNestedJsonIsRefusedWithoutCrashing) {
